Make the scorch step of a blast's damage pass cheaper per triangle. Today each burnable triangle the sphere meets clears room for 64 crossings and reads its vertices twice. An edge lying wholly inside the sphere still costs a square root and two divisions, only to yield no crossing. The tint and the world-space normal are also worked out before it is known whether a swirl or debris will use them. Large blasts over dense ground pay for this most. The crossings, swirls, colours, debris and counters must stay as they are now.

The scorch step has a narrow job. EdgeCrossings finds where a polygon's edges cross the blast's sphere, and Scorch lays dust swirls between pairs of crossings and spawns debris where the surface asks for it. Scorch returns at once when fewer than two crossings are found. A triangle wholly inside the sphere therefore produces nothing, yet it goes through the full crossing search before that becomes known.

Such triangles are probably the bulk of the work. On flat ground, the number of triangles inside the sphere grows with the square of the spread, while the number cut by its rim grows only in proportion to the spread. A wide blast on finely divided terrain therefore spends most of its scorch time proving that interior triangles have no crossings. The cost of that answer is what I want to bring down first.

The first cost is paid before any geometry is examined. Scorch declares a local array of 64 FVEC3, and FVEC3 gives each of its three floats a default of 0. The array is therefore cleared on every call, which is 768 bytes for a triangle that usually fills two or three entries, or none. DamagePassState already lives for exactly one sphere query, so I move the array there, and it is cleared once per query instead of once per burnable triangle.

I prefer the pass state to a file-wide static buffer. The state is a local of DamagePass, so a pass started inside another would have its own array, just as it has its own factors. It also adds no further file-wide state. The capacity stays at 64, and the constant moves up beside the scorch density so that both the struct and Scorch can use it.

The second cost is in the edge loop. Each round reads vertex i and vertex i + 1 from the polygon record, so over the whole polygon every vertex is read twice. The end of one edge is the start of the next, so I carry the end vertex, its offset from the centre and its squared distance into the following round. The first vertex is kept to close the polygon, which also removes the modulo. Since the first vertex is now read ahead of the loop, a polygon with no vertices has to return 0 before that read.

The carried squared distances make an early exit possible. A sphere is convex, so a segment whose two ends are inside it stays inside and cannot cross its surface. The present code has no such test. For an interior edge the constant term qc is negative, so the discriminant is positive, and the code goes on to the square root and both divisions before it rejects the two roots.

Take a sphere of radius 1 about the origin and an edge from x = -0.5 to x = 0.5. The present lines compute qa = 1, qb = -1, qc = -0.75 and a discriminant of 4, which gives t = -0.5 and t = 1.5, and both are thrown away. Under the new lines both squared distances are 0.25, and the edge is passed over before the quadratic is set up. The answer is no crossing either way.

I do not compare the distances with the squared radius itself. When a vertex lies on the sphere to within rounding, the quadratic may put a root exactly at 0 or 1 and accept it, while a plain inside test might drop it. That could change how the crossings pair up. The shortcut therefore applies only when both ends are below 0.99 of the squared radius. Single-precision errors are far smaller than that remaining hundredth at the sizes a blast plausibly has, so edges near the rim still get the full solution.

Edges that do reach the quadratic get a smaller saving. The present code divides both roots by 2 * qa and then checks whether each lies from 0 to 1. Because qa is known to be positive at that point, the same question can be put to the numerator: it must lie from 0 to 2 * qa. Only an accepted root then needs its division, and that division has the same operands as today, so the point it gives is the same.

An edge from x = 0 to x = 2 on the same sphere shows this. Here qa = 4, qb = 0, qc = -1, and the discriminant is 16. The present lines divide twice, get -0.5 and 0.5, and keep the second, which is the crossing at x = 1. The new lines hold the numerators -4 and 4 against the divisor 8, reject the first without dividing, and divide once for the same 0.5. I keep the division rather than multiplying by a reciprocal, because a reciprocal can round differently.

In Scorch, the tint is unpacked, scaled and repacked as soon as two crossings exist. A short segment can still round down to no swirls: length 1 with inverseSpread100 at 0.5 and a factor of 1 gives 0.025, which truncates to 0. I move the colour arithmetic unchanged into a small helper and call it only for a segment whose count is above 0. A polygon with several long segments packs the same colour more than once, but this is cheap next to creating the particles.

The normal has a similar problem. It is carried into world space and normalised for every triangle with two crossings, but its only use is as an argument to CSurfaceDebris::Spawn, and that call happens only when the surface has kSurfaceThrowsDebris. I read that flag once ahead of the loop and do the conversion only when it is set. The segment ends still need converting on every path, because the swirl count depends on their world-space length.

I considered rejecting a whole polygon through its stored bounding centre and bound value. That would save even the vertex reads, but I would first have to check whether the bound is a radius or a squared radius and how tight it is. The vertices answer the question directly, and for a triangle the cost is three reads and four dot products, so I leave the stored bound alone.

A test should pin down behaviour rather than speed. Useful cases are a burnable triangle wholly inside the sphere, which must add no particles, and one cut by the rim, whose particlesMade count must match today's. One with ends between 0.99 and 1 times the squared radius should also give no crossing, through the full solution. For a debris-throwing surface, the normal handed on must still be a world-space unit vector. Edge order must hold too, because crossings are taken two by two.

@@ -61,6 +61,12 @@
 constexpr float kTouchAll = 1.0f;
 // Dust swirls along a scorch segment: per unit of length x (100 / spread) x factor.
 constexpr float kScorchDensity = 0.05f;
+// An edge with both ends within this share of the sphere's squared radius counts as inside, and
+// its crossings are not solved for. The hundredth left over is far wider than the rounding error
+// of the solution, so the edges passed over are ones that would give no crossing anyway.
+constexpr float kWellInsideShare = 0.99f;
+// Room for the crossings of one triangle; any further ones are dropped.
+constexpr int kMaxCrossings = 64;
 constexpr uint32_t kFireballFlags = CParticle::FLAG_MOVING | CParticle::FLAG_DECELERATING | CParticle::FLAG_GROWING;
 
 // The blast whose damage pass is running, and what the pass carries to the triangle step.
@@ -71,6 +77,9 @@
     float factor = 1.0f;
     float scorchFactor = 1.0f;
     float inverseSpread100 = 0.0f;
+    // Scratch space for Scorch. It is kept here because FVEC3 zeroes itself: a local array there
+    // would be cleared again for every burnable triangle, and this one is cleared once a pass.
+    FVEC3 crossings[kMaxCrossings];
 };
 // Set by DamagePass for the length of one sphere query and pointing at a local there; null outside
 // a pass, when TriangleStep returns at once.
@@ -122,12 +131,26 @@
 int EdgeCrossings(const FBSPPolygon& polygon, const BSPHERE& sphere, FVEC3* out, int capacity) {
     const int count = polygon.VertexCount();
     int found = 0;
+    if (count == 0) return 0;
     const float r2 = sphere.radius * sphere.radius;
+    const float wellInside2 = kWellInsideShare * r2;
+    // The end of one edge is the start of the next, so each vertex is read and measured once and
+    // carried over; the first is kept to close the polygon.
+    const FVEC3 first = polygon.Vertex(0);
+    FVEC3 b = first;
+    FVEC3 fromCentre = Vec3Sub(b, sphere.centre);
+    float b2 = Vec3Dot(fromCentre, fromCentre);
     for (int i = 0; i < count && found < capacity; ++i) {
-        const FVEC3 a = polygon.Vertex(i);
-        const FVEC3 b = polygon.Vertex((i + 1) % count);
+        const FVEC3 a = b;
+        const FVEC3 m = fromCentre;
+        const float a2 = b2;
+        b = i + 1 < count ? polygon.Vertex(i + 1) : first;
+        fromCentre = Vec3Sub(b, sphere.centre);
+        b2 = Vec3Dot(fromCentre, fromCentre);
+        // A sphere is convex: between two points inside it an edge never meets its surface. Most
+        // triangles of a wide blast end here, without a square root.
+        if (a2 < wellInside2 && b2 < wellInside2) continue;
         const FVEC3 d = Vec3Sub(b, a);
-        const FVEC3 m = Vec3Sub(a, sphere.centre);
         // A point of the edge is a + t * d, and setting its distance from the centre to the radius
         // gives a quadratic in t. With radius 1 about the origin and an edge from x = -2 to x = 2,
         // qa = 16, qb = -16, qc = 3 and disc = 64, so t is 0.25 and 0.75: the crossings at x = -1
@@ -136,40 +159,53 @@
         // An edge without length has no direction, and qa is the divisor below.
         if (qa <= 0.0f) continue;
         const float qb = 2.0f * Vec3Dot(m, d);
-        const float qc = Vec3Dot(m, m) - r2;
+        const float qc = a2 - r2;
         const float disc = qb * qb - 4.0f * qa * qc;
         if (disc < 0.0f) continue;
         const float root = std::sqrt(disc);
-        const float t[2] = {(-qb - root) / (2.0f * qa), (-qb + root) / (2.0f * qa)};
+        const float divisor = 2.0f * qa;
+        const float numerators[2] = {-qb - root, -qb + root};
         const int roots = disc > 0.0f ? 2 : 1;  // a grazing edge crosses once
         for (int k = 0; k < roots && found < capacity; ++k) {
-            // Roots outside 0 to 1 lie on the edge's line but beyond its ends.
-            if (t[k] >= 0.0f && t[k] <= 1.0f) out[found++] = Vec3Add(a, Vec3Scale(d, t[k]));
+            // Roots outside 0 to 1 lie on the edge's line but beyond its ends. The divisor is
+            // positive, so the numerator alone tells, and only a root that is kept is divided.
+            if (numerators[k] < 0.0f || numerators[k] > divisor) continue;
+            const float t = numerators[k] / divisor;
+            out[found++] = Vec3Add(a, Vec3Scale(d, t));
         }
     }
     return found;
+}
+
+// The surface's colour as its dust swirls carry it, with the alpha scaled by the scorch factor.
+uint32_t ScorchTint(const _SURFACEPROP& surface, float scorchFactor) {
+    const CColour surfaceColour(surface.words[0]);
+    // Held to 1 because the strong blast's factor of 3 can exceed it: 0.5 would give 1.5, and 255
+    // times that would lose its high bits in PackColour.
+    const float alpha = std::fmin(surfaceColour.alpha * scorchFactor, 1.0f);
+    return PackColour(static_cast<uint32_t>(alpha * 255.0f), static_cast<uint32_t>(surfaceColour.red * 255.0f),
+                      static_cast<uint32_t>(surfaceColour.green * 255.0f),
+                      static_cast<uint32_t>(surfaceColour.blue * 255.0f));
 }
 
 // Scorching of a burnable surface: dust swirls along each segment between two crossings of the
 // triangle's edges with the sphere, tinted with the surface colour.
 void Scorch(const FBSPPolygon& polygon, const FVEC3& normal, const BSPHERE& sphere, const _SURFACEPROP& surface,
             const CollideSphereUser* user, DamagePassState& pass) {
-    constexpr int kMaxCrossings = 64;
-    FVEC3 crossings[kMaxCrossings];
+    FVEC3* const crossings = pass.crossings;
     const int found = EdgeCrossings(polygon, sphere, crossings, kMaxCrossings);
     if (found < 2) return;
-    const CColour surfaceColour(surface.words[0]);
-    // Held to 1 because the strong blast's factor of 3 can exceed it: 0.5 would give 1.5, and 255
-    // times that would lose its high bits in PackColour.
-    const float alpha = std::fmin(surfaceColour.alpha * pass.scorchFactor, 1.0f);
-    const uint32_t tint = PackColour(static_cast<uint32_t>(alpha * 255.0f), static_cast<uint32_t>(surfaceColour.red * 255.0f),
-                                     static_cast<uint32_t>(surfaceColour.green * 255.0f),
-                                     static_cast<uint32_t>(surfaceColour.blue * 255.0f));
+    // The triangle comes in the instance's space when the query names an instance, so normal and
+    // crossings are converted; without one they are used as they stand. Debris alone needs the
+    // normal, so other surfaces go without the conversion.
+    const bool throwsDebris = (surface.flags & kSurfaceThrowsDebris) != 0;
     FVEC3 worldNormal = normal;
-    // The triangle comes in the instance's space when the query names an instance, so normal and
-    // crossings are converted; without one they are used as they stand.
-    if (user != nullptr && user->instance != nullptr) user->instance->LocalToWorldVector(user->object, normal, worldNormal);
-    worldNormal = Vec3Normalize(worldNormal);
+    if (throwsDebris) {
+        if (user != nullptr && user->instance != nullptr) {
+            user->instance->LocalToWorldVector(user->object, normal, worldNormal);
+        }
+        worldNormal = Vec3Normalize(worldNormal);
+    }
     // Crossings are taken two by two in edge order, 0 with 1 and 2 with 3; an odd one at the end
     // is dropped.
     for (int i = 0; i + 1 < found; i += 2) {
@@ -184,6 +220,7 @@
         // spread 200 gives 400 * 0.5 * 0.05 = 10 swirls, and so does 800 at spread 400. The factor
         // of 7 makes that 70. Short segments round down to none.
         const int swirls = static_cast<int>(length * pass.inverseSpread100 * pass.factor * kScorchDensity);
+        const uint32_t tint = swirls > 0 ? ScorchTint(surface, pass.scorchFactor) : 0;
         for (int k = 0; k < swirls && g_pParticleManager != nullptr; ++k) {
             // The half step puts each swirl in the middle of its share of the segment: four swirls
             // sit at 0.125, 0.375, 0.625 and 0.875, none on the ends.
@@ -193,7 +230,7 @@
             particle->SetPackedColour(tint);
             ++pass.counters->particlesMade;
         }
-        if ((surface.flags & kSurfaceThrowsDebris) != 0) {
+        if (throwsDebris) {
             pass.counters->particlesMade +=
                 static_cast<uint32_t>(CSurfaceDebris::Spawn(Vec3Lerp(a, b, 0.5f), worldNormal, surface));
         }
